Injection commands with a callback can go unanswered in the in-app browser. When the injected code throws, the failure is only written to the log and the web application's callback waits forever. The same happens when no browser page is open, or when the source cannot be written as a script string. In these three cases the waiting callback should receive one error result that carries a readable reason, so the application can react instead of hanging. Successful injections must keep their present answers, and injections without a callback must behave as they do now.

The four injection actions share `inject`, which chooses a wrapper, fills in the callback id and hands the work to `injectDeferredObject`. After that the only answer a callback can get is a message posted by the page. For script code the wrapper is `_pdrMessageHandler('%@',JSON.stringify([eval(%%@)]));`, so the message goes out only after `eval` has returned and `JSON.stringify` has produced its text. If either of them throws, the message is not posted.

The native side does learn about such a failure. The completion in `evaluateJavaScript` receives an `error`, writes "evaluateJavaScript error : " with the error text and the script excerpt, and stops there. Its comment says that the web application gets its answer through the message handler instead. That holds for a script that succeeds, but a script that throws before posting has no other route to the callback.

Two earlier exits have the same effect. `evaluateJavaScript` returns silently when there is no `inAppBrowserViewController_` or no web view, so an injection made before a browser is open, or after it is gone, simply disappears. `injectDeferredObject` logs and returns when `scriptStringLiteral` gives no literal. In both cases the command had a callback id, and `inject` then returns without telling anyone.

Take the source `missing.x` with the callback id `InAppBrowser7`, in a page that has no variable `missing`. The evaluated script is `_pdrMessageHandler('InAppBrowser7',JSON.stringify([eval("missing.x")]));`, and it throws inside `eval`. Suppose the web view reports the error text "A JavaScript exception occurred". Today that text reaches the log and no result is sent for `InAppBrowser7`. With the change the log line is the same, and `InAppBrowser7` also receives `PDRCommandStatus_ERROR` with "A JavaScript exception occurred" as its message.

Now take the source `1+1` with the same id. The page posts "[2]" through `_pdrMessageHandler`, and the evaluation completes without an error. The new failure handler is not called in that case, so the answer still comes from the page's message alone. The script text is also unchanged, because the wrapper is still built from the same format, with the id passed through `escapePercent`.

One tempting alternative is to put a try and catch into the wrappers and let the page post the failure. That would change the script sent for every successful injection, and it would need a new kind of message that the receiving side must tell apart from a normal value. It also could not help when no page is open. The completion already has the error text on the native side, so answering from there is smaller and covers the failure where it is known.

Another alternative is to give `evaluateJavaScript` or `injectDeferredObject` a callback id parameter. Both are public members declared in the class header, and their present signatures carry no id. I therefore leave them as they are and put the shared work into two file-local functions. `injectionScript` turns a source and an optional wrapper into the final script, and `evaluateInPage` evaluates a script, logs the outcome and calls an optional failure handler.

With those in place, `inject` splits clearly. When there is no id, or the id equals `kNoCallbackId`, it still goes through `injectDeferredObject` with the plain wrapper or none. When there is a real id, `inject` itself checks for an open page, installs the message function, builds the script and evaluates it with a handler that can answer. The function behind `kMessageFunctionInstaller` still has to be evaluated first, because the wrapper calls what it installs.

I want each failed command to give one error answer, not several. The installer therefore goes through the ordinary `evaluateJavaScript`, whose failure is only logged. If the function is missing afterwards, the script code wrapper fails by itself and that evaluation gives the answer. An error answer should not follow a page answer either: the script code wrapper posts as its last step, and the wrappers that use `onload` post later, after their script has already run to its end.

Lifetime needs some care. The present completion deliberately captures just the excerpt, so that it does not depend on the plug-in still existing, and `WebView` runs its completion on a later turn. The failure handler does need the plug-in, because it sends through `sendResult`. It therefore holds a weak reference from `weak_from_this` and sends only if that reference can still be locked. If the plug-in is gone, the completion still logs and sends nothing, without touching a dead object. The two immediate failures call `sendFailure` directly while `inject` is running, so they need no such check.

The error result follows the form that `inject` already uses for a first argument that is not a string: `resultWithStatusMessageAsString` with `PDRCommandStatus_ERROR`. For a missing page the message is "the in-app browser is not open". For the other two cases it is the reason given by the web view or by the JSON writer. `PDRPluginResult` does not keep its callback by default, so the callback is probably released on the web side once the answer arrives. A web application that passes no failure function should therefore notice nothing else, though that part still has to be checked there.

The string case is probably rare. `json::write` is documented as refusing bytes, dates and non-finite doubles, and the source here is always a string. Still, the code has that exit, and leaving a callback waiting behind it would be the same fault again. The log line for it moves into `injectionScript`, so both callers keep it, and the installer still runs before the literal is attempted.

There is a limit I accept on purpose. A script or style file that cannot be loaded is not an evaluation error, because the wrapper appends its element successfully and only `onload` fails to come. Answering that would mean changing the wrappers and what they post, which is a separate decision. This change is about failures that the native code already detects.

Tests can use a web view that stores the completion. Calling it with an error after `injectScriptCode` with `InAppBrowser7` should give exactly one `PDRCommandStatus_ERROR` result with that text, and calling it with a null result should give none. An injection with an id and no open browser should give the "not open" message at once and evaluate nothing. The same failures without a callback id should send no result. A last case should release the plug-in before the stored completion runs and check that nothing is sent.

@@ -1,6 +1,7 @@
 // Script and style injection into the in-app browser's page, and the messages the page posts.
 #include <re2/re2.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 // The wrappers ending in WithId are formatted twice. The first pass puts in the callback id and
 // turns "%%@" into "%@"; the second puts the source literal there. Here the value of eval is
 // wrapped in an array before it is written, so even an undefined result arrives as valid JSON,
-// "[null]".
+// "[null]". The message is posted last, or later from onload, so a wrapper whose evaluation fails
+// has posted nothing, and inject sends the error result in its place.
 constexpr const char* kScriptCodeWithId = "_pdrMessageHandler('%@',JSON.stringify([eval(%%@)]));";
 // The onload call passes no second argument, so the message carries no d and the web application
 // gets an empty array once the file has loaded.
@@ -121,6 +123,39 @@
     return literal;
 }
 
+// The script that carries the source into the page: the wrapper with the source put in as a
+// string literal, or the source itself when there is no wrapper. None when the source cannot be
+// written as a literal; that is logged, and error says why.
+std::optional<std::string> injectionScript(const std::string& source,
+                                           const std::optional<std::string>& wrapper,
+                                           std::string& error) {
+    if (!wrapper) return source;
+    const auto literal = scriptStringLiteral(source, error);
+    if (!literal) {
+        logLine("The injected source cannot be written as a script string: " + error);
+        return std::nullopt;
+    }
+    return formatObject(*wrapper, *literal);
+}
+
+// Evaluates the script in the page and logs the outcome. onFailure may be empty; otherwise it is
+// called with the error text when the evaluation fails. It runs on a later turn, so it has to
+// check for itself that whatever it uses is still there.
+void evaluateInPage(platform::WebView& webView, const std::string& script,
+                    std::function<void(const std::string& message)> onFailure) {
+    webView.evaluateJavaScript(
+        script, [excerpt = logExcerpt(script), onFailure = std::move(onFailure)](
+                    const Value& result, const std::optional<std::string>& error) {
+            if (error) {
+                logLine("evaluateJavaScript error : " + *error + " : " + excerpt);
+                if (onFailure) onFailure(*error);
+            } else if (!result.isNull()) {
+                const auto text = json::write(result);
+                logLine(logExcerpt(text.text.value_or(text.error)));
+            }
+        });
+}
+
 }  // namespace
 
 void PDRWKInAppBrowser::injectScriptCode(const PDRInvokedUrlCommand& command) {
@@ -142,7 +177,8 @@
     inject(command, kStyleFileWithId, kStyleFile);
 }
 
-// Chooses the wrapper and fills in the callback id; injectDeferredObject then fills in the source.
+// Chooses the wrapper and fills in the callback id, then the source. The page answers a callback
+// when the injection works; when it fails, the callback gets an error result from here.
 // For a script file with id "InAppBrowser7", the wrapper leaves here with "c.src = %@" and
 // "_pdrMessageHandler('InAppBrowser7')". A first argument that is not a string ends the command
 // with an error result.
@@ -155,16 +191,40 @@
                    command.callbackId());
         return;
     }
-    std::optional<std::string> wrapper;
     const auto& id = command.callbackId();
-    if (id && *id != kNoCallbackId) {
-        // The id's percent signs are doubled because the wrapper is formatted once more. Otherwise
-        // an "%@" inside the id would be replaced by the source in the second pass.
-        wrapper = formatObject(wrapperWithId, escapePercent(*id));
-    } else if (plainWrapper) {
-        wrapper = plainWrapper;
-    }
-    injectDeferredObject(source.asString(), wrapper);
+    if (!id || *id == kNoCallbackId) {
+        std::optional<std::string> wrapper;
+        if (plainWrapper) wrapper = plainWrapper;
+        injectDeferredObject(source.asString(), wrapper);
+        return;
+    }
+    const auto sendFailure = [this, id = *id](const std::string& message) {
+        sendResult(
+            PDRPluginResult::resultWithStatusMessageAsString(PDRCommandStatus_ERROR, message), id);
+    };
+    if (!inAppBrowserViewController_ || !inAppBrowserViewController_->webView()) {
+        sendFailure("the in-app browser is not open");
+        return;
+    }
+    // The wrapper calls the function installed here. A failure of this script is only logged, so
+    // that the command is not answered twice.
+    evaluateJavaScript(formatObject(kMessageFunctionInstaller,
+                                    PDRWKInAppBrowserViewController::kMessageHandlerName));
+    // The id's percent signs are doubled because the wrapper is formatted once more. Otherwise
+    // an "%@" inside the id would be replaced by the source in the second pass.
+    const std::string wrapper = formatObject(wrapperWithId, escapePercent(*id));
+    std::string error;
+    const auto script = injectionScript(source.asString(), wrapper, error);
+    if (!script) {
+        sendFailure(error);
+        return;
+    }
+    // The plug-in may be gone when the page answers, so it is held weakly until then.
+    evaluateInPage(*inAppBrowserViewController_->webView(), *script,
+                   [weak = weak_from_this(), sendFailure](const std::string& message) {
+                       const auto self = weak.lock();
+                       if (self) sendFailure(message);
+                   });
 }
 
 void PDRWKInAppBrowser::injectDeferredObject(const std::string& source,
@@ -174,34 +234,15 @@
     // function.
     evaluateJavaScript(formatObject(kMessageFunctionInstaller,
                                     PDRWKInAppBrowserViewController::kMessageHandlerName));
-    if (!wrapper) {
-        evaluateJavaScript(source);
-        return;
-    }
     std::string error;
-    const auto literal = scriptStringLiteral(source, error);
-    if (!literal) {
-        logLine("The injected source cannot be written as a script string: " + error);
-        return;
-    }
-    evaluateJavaScript(formatObject(*wrapper, *literal));
+    const auto script = injectionScript(source, wrapper, error);
+    if (script) evaluateJavaScript(*script);
 }
 
 void PDRWKInAppBrowser::evaluateJavaScript(const std::string& script) {
     if (!inAppBrowserViewController_ || !inAppBrowserViewController_->webView()) return;
-    // The callback captures just the log excerpt, not this object, so it does not depend on the
-    // plug-in still being there when the page answers. Results are logged here; the web
-    // application gets its answer through the message handler instead.
-    inAppBrowserViewController_->webView()->evaluateJavaScript(
-        script, [excerpt = logExcerpt(script)](const Value& result,
-                                               const std::optional<std::string>& error) {
-            if (error) {
-                logLine("evaluateJavaScript error : " + *error + " : " + excerpt);
-            } else if (!result.isNull()) {
-                const auto text = json::write(result);
-                logLine(logExcerpt(text.text.value_or(text.error)));
-            }
-        });
+    // The outcome is only logged: there is no callback id here to send a failure to.
+    evaluateInPage(*inAppBrowserViewController_->webView(), script, nullptr);
 }
 
 // The pattern is compiled on first use and kept. If compiling fails, the id is refused and the
